In the wire3dd import tests, most of the files that import writes are barely checked afterwards. For the STL cube and the fitted teapot, only the exit status of info is looked at. The teapot fitted to 20 vertices and 30 edges has only its file size bounded, and the fitted lid and the models recognised by content are not read back. A file that disagrees with the counts import prints could pass. These tests should confirm that info reports the printed counts and that the file loads, and that the two fits stay within their limits.

These tests check two things: what import prints and what it writes. The printed side is checked closely, but the written side is mostly not. In the cube test, the import line has to be exactly "CUBE.3DD: 8 vertices, 12 edges", while info on CUBE.3DD only has to exit with status 0. The fitted TEAPOT.3DD gets the same single status check. A user depends on the file rather than on the sentence that import prints, so the file is where I want the stronger check.

The loop over real models already does this properly. It takes the fitted counts from the import message with FittedCounts. It then runs info and looks for a vertices line, an edges line and "loads     yes" in its output. The labels and spacing that info uses are therefore already established by a test, and I can apply the same expectation to the other files without guessing at the output format.

The run with lower limits has the most interesting gap. It passes --fit-vertices 20 and --fit-edges 30, and then only requires SMALL.3DD to be at most 6 * (2 + 3 * 20 + 2 * 30) bytes, which is 732. That is one combined bound for two separate limits. By the formula's own terms, a file with 24 vertices and 24 edges is also 6 * (2 + 72 + 48) = 732 bytes, so it passes with four vertices too many. With the counts parsed from the message, 24 fails the comparison with 20 directly. I keep the size check, because it looks at the bytes without relying on info.

The solution is a helper, ExpectInfo, which takes a file name, the two counts and the directory. It runs info, requires status 0 and looks for the same three lines as the loop does now. The loop then calls it instead of carrying its own copy. I could paste the loop's block into each test instead, but that would repeat the column spacing in several places, and a change to info's layout would have to be followed in each of them.

FittedCounts has to be defined before the teapot and lid tests, because they now call it. I move it to just below FitTime with its body unchanged, and ExpectInfo goes right after it. A forward declaration would also compile, but it would separate the two helpers for no benefit. The loop of real models keeps its own range checks on vertices and edges, so it still asks for at least 3 and at most 40 and 70.

For the cube, suppose import prints 8 vertices and 12 edges but writes a file with only 11 edges that info can still read. Under the present lines the message matches and, if info exits with 0, the test passes. Under the new lines ExpectInfo searches for "edges     12" followed by a newline. Info would report 11, so the search returns npos and the test fails with info's whole output as the message. For a correct file, the vertices line with 8, the edges line with 12 and the loads line are all found.

The fitted cases depend on FittedCounts, which returns {-1, -1} when the arrow or the two numbers are missing. A value of -1 would pass EXPECT_LE against 20 or 40, so the upper bounds alone would not notice a message in another form. ExpectInfo closes that hole, because it would then look for a vertices line with -1, which a real file should never produce. That is why I add no separate lower bound to the SMALL.3DD and LID.3DD checks. For a message that gives 20 vertices and 30 edges after the arrow, the bounds hold and info must repeat exactly those two numbers.

Of the fit options, the lid run gives only --fit, so its limits are the ordinary 40 vertices and 70 edges that the loop of real models also uses. Its present check covers only the first ten characters of the message, "LID.3DD: 9", which concern the count before fitting. For TEAPOT.3DD I pass 40 and 70 as literals. The expected message earlier in that test probably fixes the same numbers, which is worth confirming so that the two agree.

The test that recognises formats by content writes MODEL.3DD again for each model and expects 8 vertices and 12 edges each time. Calling ExpectInfo inside that loop checks each file before the next import replaces it. The existing SCOPED_TRACE names the model there, but a failure inside a helper is reported at the helper's own line. ExpectInfo therefore adds a SCOPED_TRACE with the object file's name, so that a failure in the teapot test shows whether TEAPOT.3DD or SMALL.3DD is at fault.

One assumption remains: info should say that these files load, as it already must for the real models. The files differ mainly in scale, since several of these imports give no --size. I expect the verdict to depend on the limits of the format rather than on small coordinates, but that still has to be confirmed by running the tests. Each additional info run uses FitTime, so a slow sanitizer build gets the same allowance as the other runs through Tool here.

@@ -16,6 +16,29 @@
 // Fitting a real model takes a second at most, but many in a debug build with the sanitizers:
 // the time given is only there to end a tool that hangs.
 constexpr std::chrono::seconds FitTime{120};
+
+// "... → 40 vertices, 70 edges; ..." to {40, 70}; {-1, -1} for any other text.
+std::pair<int, int> FittedCounts(const std::string& told) {
+  const size_t arrow = told.find("\u2192 ");
+  int vertices = -1, edges = -1;
+  if (arrow == std::string::npos ||
+      std::sscanf(told.c_str() + arrow + 4, "%d vertices, %d edges", &vertices, &edges) != 2) {
+    return {-1, -1};
+  }
+  return {vertices, edges};
+}
+
+// The written object file as info reads it back: it has these counts, and the demo loads it.
+void ExpectInfo(const std::string& name, int vertices, int edges, const TempDirectory& dir) {
+  SCOPED_TRACE(name);
+  const RunResult info = Tool({"info", name}, dir, FitTime);
+  EXPECT_EQ(info.ShellStatus(), 0) << info.Describe();
+  for (const std::string& line :
+       {"vertices  " + std::to_string(vertices) + "\n",
+        "edges     " + std::to_string(edges) + "\n", std::string("loads     yes\n")}) {
+    EXPECT_NE(info.Out.find(line), std::string::npos) << info.Out;
+  }
+}
 
 // A cube of twelve triangles as binary STL, every triangle with its own corners.
 std::string BinaryStlCube() {
@@ -50,8 +73,7 @@
   EXPECT_EQ(result.ShellStatus(), 0) << result.Describe();
   EXPECT_EQ(result.Out, "CUBE.3DD: 8 vertices, 12 edges\n");
   EXPECT_EQ(result.Err, "");
-  const RunResult info = Tool({"info", "CUBE.3DD"}, dir, FitTime);
-  EXPECT_EQ(info.ShellStatus(), 0) << info.Describe();
+  ExpectInfo("CUBE.3DD", 8, 12, dir);
 }
 
 TEST(Wire3ddImportTest, TheTeapotIsRefusedUnlessFittedAndThenLoads) {
@@ -76,14 +98,17 @@
   EXPECT_NE(refused.Err.find(
                 fitted.Out.substr(told.size(), fitted.Out.find(' ', told.size()) - told.size())),
             std::string::npos);
-  const RunResult info = Tool({"info", "TEAPOT.3DD"}, dir, FitTime);
-  EXPECT_EQ(info.ShellStatus(), 0) << info.Describe();
+  ExpectInfo("TEAPOT.3DD", 40, 70, dir);
 
   const RunResult lower = Tool({"import", Data("teapot.obj"), "-o", "SMALL.3DD", "--fit",
                                 "--fit-vertices", "20", "--fit-edges", "30"},
                                dir, FitTime);
   ASSERT_EQ(lower.ShellStatus(), 0) << lower.Describe();
   EXPECT_LE(dir.ReadFile("SMALL.3DD").size(), 6u * (2 + 3 * 20 + 2 * 30));
+  const auto [vertices, edges] = FittedCounts(lower.Out);
+  EXPECT_LE(vertices, 20) << lower.Out;
+  EXPECT_LE(edges, 30) << lower.Out;
+  ExpectInfo("SMALL.3DD", vertices, edges, dir);
 }
 
 TEST(Wire3ddImportTest, ObjectsAreListedAndPicked) {
@@ -100,6 +125,10 @@
                              dir, FitTime);
   EXPECT_EQ(lid.ShellStatus(), 0) << lid.Describe();
   EXPECT_EQ(lid.Out.substr(0, 10), "LID.3DD: 9");
+  const auto [vertices, edges] = FittedCounts(lid.Out);
+  EXPECT_LE(vertices, 40) << lid.Out;
+  EXPECT_LE(edges, 70) << lid.Out;
+  ExpectInfo("LID.3DD", vertices, edges, dir);
   const RunResult none =
       Tool({"import", Data("teapot.obj"), "-o", "X.3DD", "--object", "cup"}, dir, FitTime);
   EXPECT_EQ(none.ShellStatus(), 1);
@@ -172,17 +201,6 @@
 // The models Debian's assimp-testmodels package ships, as people have them.
 std::string Shipped(const std::string& name) { return "/usr/share/assimp/models/" + name; }
 
-// "... → 40 vertices, 70 edges; ..." to {40, 70}; {-1, -1} for any other text.
-std::pair<int, int> FittedCounts(const std::string& told) {
-  const size_t arrow = told.find("\u2192 ");
-  int vertices = -1, edges = -1;
-  if (arrow == std::string::npos ||
-      std::sscanf(told.c_str() + arrow + 4, "%d vertices, %d edges", &vertices, &edges) != 2) {
-    return {-1, -1};
-  }
-  return {vertices, edges};
-}
-
 TEST(Wire3ddImportTest, RealModelsOfTheCommonFormatsAreFittedIntoFilesTheDemoLoads) {
   TempDirectory dir;
   // One or two of each format people have, larger than an object file holds, and two whose
@@ -215,13 +233,7 @@
     EXPECT_LE(vertices, 40);
     EXPECT_GE(edges, 3);
     EXPECT_LE(edges, 70);
-    const RunResult info = Tool({"info", "MODEL.3DD"}, dir, FitTime);
-    EXPECT_EQ(info.ShellStatus(), 0) << info.Describe();
-    for (const std::string& line :
-         {"vertices  " + std::to_string(vertices) + "\n",
-          "edges     " + std::to_string(edges) + "\n", std::string("loads     yes\n")}) {
-      EXPECT_NE(info.Out.find(line), std::string::npos) << info.Out;
-    }
+    ExpectInfo("MODEL.3DD", vertices, edges, dir);
   }
 }
 
@@ -246,6 +258,7 @@
     const RunResult result = RunProgram(options);
     EXPECT_EQ(result.ShellStatus(), 0) << result.Describe();
     EXPECT_EQ(result.Out, "MODEL.3DD: 8 vertices, 12 edges\n");
+    ExpectInfo("MODEL.3DD", 8, 12, dir);
   }
   // OBJ text without its name's extension stays ours.
   dir.WriteFile("square", "v 0 0 0\nv 0.1 0 0\nv 0.1 0.1 0\nv 0 0.1 0\nf 1 2 3\nf 1 3 4\n");
